When a start-up test fails over a dialog, the output does not say enough to find the cause. A failed check that the queued answers were used, or that no unexpected dialog came, prints only the expression. A dialog of the wrong kind shows up as empty texts. If Qt's Chinese translation is not installed, the text comparisons fail without mentioning it.

Please make these failures explain themselves: which dialogs appeared and what they showed, how many answers were left over, which locale was found, and whether Qt's translation seems to be missing. What passes today must still pass.

These tests drive real modal dialogs, so a failure usually means that a different dialog appeared, that one did not appear, or that one appeared with other texts. The present checks notice all three cases but describe them poorly. `QVERIFY(dialogs.allAnswered())` can only print its own expression, and so can `QVERIFY(dialogs.unexpected().isEmpty())`. Whoever reads a build log then has to run the test again under a debugger to learn what was on the screen.

The information already exists at that moment. `ModalDialogs` records every dialog it answered in `seen()`, every dialog it rejected for want of an answer in `unexpected()`, and the number of answers still queued in `pendingCount()`. Each record holds the class name, the title and, for a message box, its text and its button texts. So the tests have no bookkeeping to add. They only have to turn these records into a sentence and pass it to `QVERIFY2`.

I want two small functions for that. `dialogText` formats one record as class, quoted title, then the text and the button texts when there are any. `dialogReport` joins the answered dialogs, the unexpected ones and the count of unused answers into one line. I put them in the anonymous namespace of this test and not in `ModalDialogs`, because the need is local and the shared helper can stay as it is. I name the record type as `testsupport::SeenDialog`, qualified, so that the code does not depend on which names happen to be imported.

Take the broken project file as an example. Suppose `openProject` takes the chosen file but never raises the error box. The file chooser uses up the first answer and the second stays queued. Today the failure says that `dialogs.allAnswered()` is false and nothing more. With the report it reads `answered QFileDialog`, the chooser's title in quotes, then `1 queued answer(s) not used`. That tells the reader that the chooser worked and that the box after it is what is missing.

The second weakness is in the callbacks. `ButtonTexts::expect` fills `texts` only when the window casts to `QMessageBox`, and the callback in `fileDialogIsChinese` fills `lookIn` and `cancel` only for a `QFileDialog`. Any other dialog leaves them empty and is still closed. The later comparison does fail, but it shows an empty value against a Chinese one, which looks like a translation problem. If an input dialog titled `x` came in place of the message box, the new lines would first print `expected a message box, got QInputDialog "x"`. The empty list and the failed comparison stay as they are.

I use `qWarning` there rather than `QFAIL`. The callback runs inside the event loop of the command that opened the dialog, and `QFAIL` would return from the lambda before `reject()` is reached, which would leave the dialog open. A warning goes into the test output next to the failure and does not alter the control flow. `ModalDialogs::describe` has to be called while the dialog is still open, so the warning comes before the rejection in both callbacks.

The third weakness is the environment. `prepareApplication` installs Qt's own Chinese texts, but they stay English where Qt's translation file is not installed. On such a machine the button comparison gets an English text instead of `确定`, and this looks like a defect of the program. `initTestCase` is the right place to mention it, once and before the tests that depend on it. I look in Qt's translations directory for `qtbase_zh_CN.qm` or `qt_zh_CN.qm` and name the directory when neither is there.

That has to be a warning too, not a failure or a skip. I infer that `prepareApplication` reads from this directory, and it may also look in other places, so the absence of both files does not prove that the texts are English. The warning therefore says "probably", and the comparisons still decide. A skip would be worse, because it would turn a failing check into a silent pass on exactly the machines where the program shows English buttons.

The guard at the top of `initTestCase` gets a message for the same reason. It protects the premise that the desktop is not Chinese, yet its failure does not say which locale was found. With the locale's name in the message, a value such as `zh_CN` shows at once that the environment set before the application was built did not take effect. I keep the locale in a local variable, so that the name printed belongs to the very locale that was tested.

No condition or expected value changes, so a run that passes today should pass afterwards, at most with the translation warning in its output. `QVERIFY2` may build its message even when the check holds, but that costs only a few short strings per check. I use `qUtf8Printable` throughout because the titles and button texts are Chinese. A separate test of the report seems unnecessary to me. The way to check it by hand is to queue one answer too many and read the failure.

@@ -5,6 +5,8 @@
 #include "startup.h"
 #include "test_mainwindow_fixture.h"
 
+#include <QDir>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -13,6 +15,37 @@
 using T = MainWindowTester;
 
 namespace {
+
+// One dialog in a line of test output: its class and title, and a message box's text and buttons.
+QString dialogText(const testsupport::SeenDialog &d)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(d.className, d.title);
+    if (!d.text.isEmpty())
+        line += QStringLiteral(": ") + d.text;
+    if (!d.buttonTexts.isEmpty())
+        line += QStringLiteral(" [") + d.buttonTexts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// What became of the dialogs so far, as the message of a failed check.
+QString dialogReport(const ModalDialogs &dialogs)
+{
+    QStringList parts;
+    for (const testsupport::SeenDialog &d : dialogs.seen())
+        parts << QStringLiteral("answered ") + dialogText(d);
+    for (const testsupport::SeenDialog &d : dialogs.unexpected())
+        parts << QStringLiteral("unexpected ") + dialogText(d);
+    parts << QStringLiteral("%1 queued answer(s) not used").arg(dialogs.pendingCount());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the dialog that came in place of the wanted one. Only a warning: the answer that calls
+// this still has to close the dialog, and the test's own comparison fails afterwards.
+void warnOtherDialog(const char *wanted, QWidget *w)
+{
+    qWarning("expected %s, got %s", wanted,
+             qUtf8Printable(dialogText(ModalDialogs::describe(w))));
+}
 
 // The texts of a message box's standard buttons, read while it is open; then
 // the box is cancelled.
@@ -31,6 +64,8 @@
             if (box) {
                 for (QMessageBox::StandardButton b : buttons)
                     texts << (box->button(b) ? box->button(b)->text() : QStringLiteral("(none)"));
+            } else {
+                warnOtherDialog("a message box", w);
             }
             if (auto *dialog = qobject_cast<QDialog *>(w))
                 dialog->reject();
@@ -67,8 +102,19 @@
 {
     // Guards the premise: on a Chinese locale the later tests could pass without the program's
     // doing.
-    QVERIFY(QLocale::system().language() != QLocale::Chinese);
+    const QLocale desktop = QLocale::system();
+    QVERIFY2(desktop.language() != QLocale::Chinese,
+             qUtf8Printable(QStringLiteral("the desktop's locale is %1").arg(desktop.name())));
     prepareApplication(*qApp);
+
+    // Without Qt's translation file the later comparisons meet English texts: the likely cause is
+    // named here, and the comparisons still decide.
+    const QDir translations(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (!translations.exists(QStringLiteral("qtbase_zh_CN.qm")) &&
+        !translations.exists(QStringLiteral("qt_zh_CN.qm"))) {
+        qWarning("no qtbase_zh_CN.qm or qt_zh_CN.qm in %s: Qt's own texts probably stay English",
+                 qUtf8Printable(translations.absolutePath()));
+    }
 }
 
 void TestStartup::identityAndStyle()
@@ -96,7 +142,7 @@
     dialogs.chooseFile(broken);
     error.expect(dialogs, {QMessageBox::Ok});
     T::openProject(w);
-    QVERIFY(dialogs.allAnswered());
+    QVERIFY2(dialogs.allAnswered(), qUtf8Printable(dialogReport(dialogs)));
     QCOMPARE(dialogs.last().title, QStringLiteral("错误"));
     QCOMPARE(error.texts, QStringList{QStringLiteral("确定")});
 
@@ -106,10 +152,10 @@
     ButtonTexts prompt;
     prompt.expect(dialogs, {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel});
     T::newProject(w);
-    QVERIFY(dialogs.allAnswered());
+    QVERIFY2(dialogs.allAnswered(), qUtf8Printable(dialogReport(dialogs)));
     QCOMPARE(prompt.texts,
              (QStringList{QStringLiteral("保存"), QStringLiteral("丢弃"), QStringLiteral("取消")}));
-    QVERIFY(dialogs.unexpected().isEmpty());
+    QVERIFY2(dialogs.unexpected().isEmpty(), qUtf8Printable(dialogReport(dialogs)));
 }
 
 void TestStartup::fileDialogIsChinese()
@@ -125,12 +171,14 @@
         if (files) {
             lookIn = files->labelText(QFileDialog::LookIn);
             cancel = files->labelText(QFileDialog::Reject);
+        } else {
+            warnOtherDialog("a file dialog", d);
         }
         static_cast<QDialog *>(d)->reject();
     });
     // The dialog was rejected, so saving must report false.
     QVERIFY(!T::saveProjectAs(w));
-    QVERIFY(dialogs.allAnswered());
+    QVERIFY2(dialogs.allAnswered(), qUtf8Printable(dialogReport(dialogs)));
     QCOMPARE(lookIn, QStringLiteral("查找范围："));
     QCOMPARE(cancel, QStringLiteral("取消"));
 }
